The tests for reading dialog fields on OK mostly check which message appears. They do not check that an accepted integer reaches its variable, that the bounds themselves pass, or that fields stored in 16 bits wrap. They also do not show that OK keeps a dialog open after a bad field and closes it once the field is corrected, or that Cancel reads nothing. A fault there could quietly put wrong values into scenario data. Please cover these cases, including fields that were typed, filtered to digits or stepped by a spin. The program itself must not change.

The two tests that read fields through `DataExchange` look at the refusal side. `ShowsTheStandardMessagesAndStopsAtTheFirst` checks one message box and the focus. `IntegersAndTheirRange` runs a table of inputs and compares the return value of `dx.integer` and the message text. Neither looks at the number that arrives, although delivering that number is the purpose of the call.

The gap is easy to see in the integer table. For the input " -3 " the loop starts with `value` at 0, expects `dx.integer(1013, -5, 100, value)` to return true and expects an empty message. If the read returned true but left `value` at 0, or dropped the sign, both checks would still hold. With the new loop, the same input also requires `value` to equal `std::stol(input)`, which is -3, so either fault fails the test and names the input.

I use `std::stol` as the reference in that loop because the table then stays a plain list of inputs and messages. It accepts the leading blank, the plus sign and the trailing blank of the accepted rows. I evaluate it only when the expected message is empty, since it would throw on a row such as the empty string. To avoid depending on that function alone, a separate test of `parseInteger` states its expected numbers as literals.

The range rows have a similar hole. They reject 101 and -6 for the range from -5 to 100, but they do not try -5 or 100. An implementation that wrongly excludes the bounds would pass. I add both bounds and 0 as accepted rows, so together with the existing rejections they fix the edges exactly.

On the rejected side I add a field of blanks, a lone minus and "1 2". The lone minus matters because a field limited to `Typing::SignedDigits` lets the user type it as the start of a negative number. Typing must therefore accept it while the integer read refuses it. I put both statements next to each other in the typing test, so the difference reads as intended.

The focus check in the first exchange test is weaker than it looks. It expects 1011 after the refusal, but 1011 is probably also the control where this dialog opens, so the check could pass without any focus change. I move the focus to 1013 first and assert that it is there. In the table loop I do the reverse: the focus starts in 1011, and it must end in 1013 for a refused value and stay in 1011 for an accepted one.

`DataExchange` promises that after the first failure every later read fails silently. The present test makes its second read on a field holding "nope", which would fail in any case. That shows the silence, but not that the earlier failure is what stops the read. I add field 1013 holding "12", which passes the range from 0 to 100 when it is read alone. It must fail after the first refusal and leave its variable at -1, and `ok()` must report false.

The counterpart is that the refusal belongs to one exchange and not to the dialog. A second `DataExchange` on the same controller must read the "12" normally and add no message. Without that check, a failure state that survived in the dialog would go unnoticed, and a user could not get past a corrected field.

The 16-bit reads need their own test. `wrapped` takes any integer and casts it to the type of the target, without a range check. With a `std::int16_t` target, "70000" must give 4464, "65535" must give -1 and "-32769" must give 32767. At present none of these checks exist in the integer table, which reads into a `long`. The new test also gives the field "1x" and expects the target to keep its earlier value of 9.

The steps from reading to closing need a controller that actually reads something on OK. I add a small `Form`, derived from `Probe`, whose `onOk` reads a name, a count from 0 to 100 and a 16-bit code, and then returns `dx.ok()`. The alternative is to test a real editor dialog, but that would bring in its data and its own rules, and a failure would no longer point at the exchange.

I call `onCommand(kIdOk)` and `onCommand(kIdCancel)` directly instead of clicking buttons. `Dialog` documents what these two commands do, so the test does not depend on which buttons this layout has or which one is the default. With "101" in the count, OK must leave the window open, keep `count` and `code` at -1 and put the focus in 1012. After the count becomes "100", the same command must close the window with `kIdOk` and deliver all three values. For the name I make no claim after a refused read, because the interface does not say what the string holds then.

The typing, digits and spin tests are where field text comes from, so a short read belongs in each. The text cut to 16 characters must pass a limit of 16, and the 20 characters stored by the controller must be refused with the standard message. In the digits test, "-1x2 3" leaves "123", which must pass a range ending at 123 and fail one ending at 122. The comment above that test already says that OK's range check stays, and now there is an assertion of that rule. These ranges are chosen for the test and are not the ranges that the real dialogs use.

For the spin I read the buddy after the downward step. Whatever was typed before, including "x" and "9999999999999", the step must leave a number from 0 to 31 that OK accepts. This follows from the texts the test already expects, but it ties the spin's range to the read that consumes the field. The message check in the integer loop also becomes stricter, because it now compares the whole `MessageBox` with its caption and icon.

All the new expectations rest on the documented interface and the values already checked, so the program should satisfy them as it stands. The remaining assumption is that `close` records the command id as the result, which the names `kIdOk` and `kIdCancel` make very probable. The message templates get a direct check through `formatMessage` with their own constants, so a changed placeholder shows up there too. The headers for fixed-width integers, strings, pairs and vectors are now included directly, because the tests use those types by name.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/data_exchange.hpp"
 #include "ui/headless_host.hpp"
@@ -24,6 +28,23 @@
     std::vector<std::string> events;
 };
 
+// A controller that reads its fields on OK: a name, a count from 0 to 100 and
+// a code kept in 16 bits.
+class Form : public Probe {
+public:
+    using Probe::Probe;
+    bool onOk() override {
+        DataExchange dx(*this);
+        dx.text(1011, 16, name);
+        dx.integer(1012, 0, 100, count);
+        dx.wrapped(1013, code);
+        return dx.ok();
+    }
+    std::string name;
+    int count = -1;
+    std::int16_t code = -1;
+};
+
 template <class P = Probe>
 struct Opened {
     HeadlessHost host;
@@ -37,8 +58,16 @@
     EXPECT_TRUE(o.window.userType(1011, "12345678901234567890"));
     EXPECT_EQ(o.probe.text(1011), "1234567890123456");
     EXPECT_EQ(o.probe.events, std::vector<std::string>{"change 1011"});
+    // What typing lets through passes the same limit on OK; a longer text does not.
+    std::string read;
+    EXPECT_TRUE(DataExchange(o.probe).text(1011, 16, read));
+    EXPECT_EQ(read, "1234567890123456");
+    EXPECT_TRUE(o.host.messages().empty());
     o.probe.setText(1011, "12345678901234567890");
     EXPECT_EQ(o.probe.text(1011), "12345678901234567890");
+    EXPECT_FALSE(DataExchange(o.probe).text(1011, 16, read));
+    ASSERT_EQ(o.host.messages().size(), 1u);
+    EXPECT_EQ(o.host.messages()[0].text, "Please enter no more than 16 characters.");
 }
 
 // The number fields of Scenario Data and of a side's data that take digits
@@ -54,10 +83,21 @@
             EXPECT_EQ(layoutFor(resource).find(id)->typing, Typing::Digits) << id;
             EXPECT_TRUE(o.window.userType(id, "-1x2 3"));
             EXPECT_EQ(o.probe.text(id), "123") << id;
+            long value = 0;
+            EXPECT_TRUE(DataExchange(o.probe).integer(id, 0, 123, value)) << id;
+            EXPECT_EQ(value, 123) << id;
+            EXPECT_FALSE(DataExchange(o.probe).integer(id, 0, 122, value)) << id;
+            ASSERT_FALSE(o.host.messages().empty()) << id;
+            EXPECT_EQ(o.host.messages().back().text, "Please enter an integer between 0 and 122.") << id;
+            EXPECT_EQ(o.window.focused(), id);
         }
     }
     EXPECT_EQ(typedText(Typing::SignedDigits, "--1-2a"), "-12");
     EXPECT_EQ(typedText(Typing::SignedDigits, "x-5"), "-5");
+    // A lone minus can be typed, as the start of a number, but is no integer.
+    long number = 0;
+    EXPECT_EQ(typedText(Typing::SignedDigits, "-"), "-");
+    EXPECT_FALSE(parseInteger("-", number));
     EXPECT_EQ(typedText(Typing::Text, "-1x"), "-1x");
 }
 
@@ -103,6 +143,10 @@
         item.probe.setText(1209, typed);
         EXPECT_TRUE(item.window.userSpin(1198, -1));
         EXPECT_EQ(item.probe.text(1209), down) << typed;
+        // Whatever was typed, the step leaves a number that OK accepts.
+        int value = -1;
+        EXPECT_TRUE(DataExchange(item.probe).integer(1209, 0, 31, value)) << typed;
+        EXPECT_EQ(std::to_string(value), down) << typed;
     }
 }
 
@@ -171,14 +215,30 @@
     Opened o;
     o.probe.setText(1011, std::string(17, 'x'));
     o.probe.setText(1012, "nope");
+    o.probe.setText(1013, "12");
+    o.probe.focus(1013);  // away from the field that is refused
+    ASSERT_EQ(o.window.focused(), 1013);
     DataExchange dx(o.probe);
+    EXPECT_TRUE(dx.ok());
     std::string text;
     long number = 0;
     EXPECT_FALSE(dx.text(1011, 16, text));
+    EXPECT_FALSE(dx.ok());
     EXPECT_FALSE(dx.integer(1012, number));
+    // A field that is right by itself is not read any more either.
+    int valid = -1;
+    EXPECT_FALSE(dx.integer(1013, 0, 100, valid));
+    EXPECT_EQ(valid, -1);
+    EXPECT_FALSE(dx.ok());
     ASSERT_EQ(o.host.messages().size(), 1u);
     EXPECT_EQ(o.host.messages()[0], (MessageBox{"kstred", "Please enter no more than 16 characters.", Icon::Exclamation}));
     EXPECT_EQ(o.window.focused(), 1011);
+    // The failure belongs to its exchange; the next one starts afresh.
+    DataExchange next(o.probe);
+    EXPECT_TRUE(next.integer(1013, 0, 100, valid));
+    EXPECT_EQ(valid, 12);
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(o.host.messages().size(), 1u);
 }
 
 TEST(DataExchange, IntegersAndTheirRange) {
@@ -186,24 +246,108 @@
         {"12", ""},
         {" -3 ", ""},
         {"+7", ""},
+        {"0", ""},
+        {"-5", ""},
+        {"100", ""},
         {"", "Please enter an integer."},
         {"1x", "Please enter an integer."},
         {"--1", "Please enter an integer."},
         {"99999999999999999999", "Please enter an integer."},
         {"101", "Please enter an integer between -5 and 100."},
         {"-6", "Please enter an integer between -5 and 100."},
+        {"   ", "Please enter an integer."},
+        {"-", "Please enter an integer."},
+        {"1 2", "Please enter an integer."},
     };
     for (const auto& [input, message] : cases) {
         Opened o;
         o.probe.setText(1013, input);
+        o.probe.focus(1011);
         DataExchange dx(o.probe);
         long value = 0;
         EXPECT_EQ(dx.integer(1013, -5, 100, value), message.empty()) << input;
-        EXPECT_EQ(o.host.messages().empty() ? "" : o.host.messages()[0].text, message) << input;
-    }
+        EXPECT_EQ(dx.ok(), message.empty()) << input;
+        // Only a refused field takes the focus.
+        EXPECT_EQ(o.window.focused(), message.empty() ? 1011 : 1013) << input;
+        ASSERT_EQ(o.host.messages().size(), message.empty() ? 0u : 1u) << input;
+        if (message.empty()) {
+            EXPECT_EQ(value, std::stol(input)) << input;
+        } else {
+            EXPECT_EQ(o.host.messages()[0], (MessageBox{"kstred", message, Icon::Exclamation})) << input;
+        }
+    }
+}
+
+TEST(DataExchange, ParsesASignAndBlanksAroundTheDigits) {
+    for (const auto& [input, expected] :
+         {std::pair{"0", 0L}, std::pair{" -3 ", -3L}, std::pair{"+7", 7L}, std::pair{"007", 7L}}) {
+        long value = -1;
+        EXPECT_TRUE(parseInteger(input, value)) << input;
+        EXPECT_EQ(value, expected) << input;
+    }
+    for (const char* input : {"", " ", "-", "+", "- 3", "1 2", "3-", "1x"}) {
+        long value = 0;
+        EXPECT_FALSE(parseInteger(input, value)) << input;
+    }
+}
+
+// No range check here: the value keeps its low 16 bits.
+TEST(DataExchange, WrappedReadsAnyIntegerInTheWidthOfItsTarget) {
+    Opened o;
+    for (const auto& [input, expected] : {std::pair{"-5", -5}, std::pair{"65535", -1}, std::pair{"70000", 4464},
+                                          std::pair{"-32769", 32767}}) {
+        o.probe.setText(1013, input);
+        std::int16_t value = 0;
+        EXPECT_TRUE(DataExchange(o.probe).wrapped(1013, value)) << input;
+        EXPECT_EQ(value, expected) << input;
+    }
+    EXPECT_TRUE(o.host.messages().empty());
+
+    o.probe.setText(1013, "1x");
+    std::int16_t kept = 9;
+    EXPECT_FALSE(DataExchange(o.probe).wrapped(1013, kept));
+    EXPECT_EQ(kept, 9);
+    ASSERT_EQ(o.host.messages().size(), 1u);
+    EXPECT_EQ(o.host.messages()[0].text, "Please enter an integer.");
+}
+
+TEST(DataExchange, OkClosesTheDialogOnceEveryFieldPasses) {
+    Opened<Form> o;
+    o.probe.setText(1011, "Harbour");
+    o.probe.setText(1012, "101");
+    o.probe.setText(1013, "70000");
+    o.probe.onCommand(kIdOk);
+    EXPECT_FALSE(o.window.isClosed());
+    EXPECT_EQ(o.probe.count, -1);
+    EXPECT_EQ(o.probe.code, -1);  // after the refused field, so not read
+    EXPECT_EQ(o.window.focused(), 1012);
+    ASSERT_EQ(o.host.messages().size(), 1u);
+    EXPECT_EQ(o.host.messages()[0].text, "Please enter an integer between 0 and 100.");
+
+    o.probe.setText(1012, "100");
+    o.probe.onCommand(kIdOk);
+    EXPECT_TRUE(o.window.isClosed());
+    EXPECT_EQ(o.window.result(), kIdOk);
+    EXPECT_EQ(o.probe.name, "Harbour");
+    EXPECT_EQ(o.probe.count, 100);
+    EXPECT_EQ(o.probe.code, 4464);
+    EXPECT_EQ(o.host.messages().size(), 1u);
+}
+
+TEST(DataExchange, CancelClosesWithoutReadingTheFields) {
+    Opened<Form> o;
+    o.probe.setText(1012, "nope");
+    o.probe.setText(1013, "12");
+    o.probe.onCommand(kIdCancel);
+    EXPECT_TRUE(o.window.isClosed());
+    EXPECT_EQ(o.window.result(), kIdCancel);
+    EXPECT_EQ(o.probe.code, -1);
+    EXPECT_TRUE(o.host.messages().empty());
 }
 
 TEST(DataExchange, FormatsPlaceholders) {
+    EXPECT_EQ(formatMessage(kTooLongMessage, 16), "Please enter no more than 16 characters.");
+    EXPECT_EQ(formatMessage(kOutOfRangeMessage, 0, 31), "Please enter an integer between 0 and 31.");
     EXPECT_EQ(formatMessage("between %1 and %2.", -32768, 32767), "between -32768 and 32767.");
     EXPECT_EQ(formatMessage("100%", 1), "100%");
 }
